When a process works out how many PostgreSQL connections it may open, it looks only at max_connections less the superuser reserve. A CONNECTION LIMIT on the role or the database, or PostgreSQL 16's reserved_connections, can leave far less, so the processes together want more than they can get and requests are answered busy. Size the pool by whichever limit leaves this process the least, counting only the processes that share that limit. The log should name that limit and what to raise. Where none of these is set, sizes and log texts must stay as they are.

SizeFrom asks the server for one number of slots: max_connections minus superuser_reserved_connections. It divides that number by the processes expected and takes off one for this process's own listener. The division is sound, but the number is not always the one that PostgreSQL enforces. A role or a database can carry its own CONNECTION LIMIT, and PostgreSQL 16 adds reserved_connections, which holds back further slots from roles without a special grant. The query reads none of the three.

Take max_connections 100, a superuser reserve of 3, a role created with CONNECTION LIMIT 20, and three listening processes, where the last to start sees two listeners. Today slots is 97, expected is 3 and share is 32, so the process would take 31 and is clamped to 16 with the default maxConnections. Three such processes may want 48 pooled connections and 3 listeners against a limit of 20. The log says that PostgreSQL allows 97 connections, which is no help to whoever has to find out why requests are refused.

With the role's limit taken into account, the share is 20 / 3 = 6 and a listening process takes 5. Each process then holds at most 6 connections with its listener, 18 in total, which fits within 20. The log line names 20 connections for this role, so the small pool explains itself.

The simplest fix is to take the minimum of the three numbers and keep dividing by the one expected count. I decide against it because the limits are shared by different groups. Two deployments on one server, each with its own role limited to 20, do not draw on each other's 20. Dividing one role's limit by every listener on the server would halve its pool for no reason. So each limit needs its own count of running processes, and the shares are what I compare, not the raw slots.

That leads to a small struct, Ceiling, which holds the slots, the processes seen drawing on them and the words that the log needs. CeilingsFrom builds the list from the query's single row. The server's own limit is always present and comes first, while the database's and the role's are added only when they are not negative, since PostgreSQL stores -1 for no limit. std::min_element returns the first of equal elements, so on a tie the server's limit decides and the texts remain the familiar ones.

The hint keeps its meaning. It is the number of processes expected on the server, and I cannot tell how many of them belong to one database or role, so every limit uses the larger of the hint and its own count. That is cautious when an operator's hint covers several deployments, but it errs towards a smaller pool rather than an overdrawn limit. PgStore passes options_.processes for it, and that call needs no change.

Superusers need care in the query. PostgreSQL does not apply a role's or a database's CONNECTION LIMIT to them, so the query reports -1 for both when rolsuper is true. Without that, a development setup that connects as a superuser to a limited database would get a smaller pool for a limit that never bites.

For reserved_connections there are two cases to get right. Servers before 16 do not know the setting, so I read it with the missing_ok argument and coalesce the null to 0. A role that has the privileges of pg_use_reserved_connections may use those slots, so nothing is subtracted for it. That role does not exist before 16 either, and pg_has_role raises an error for an unknown role name. I therefore look it up in pg_roles and pass its oid, which simply finds no row on an older server. With 10 reserved slots in the example, an ordinary role sees 87 instead of 97.

The listener counts come from one common table expression over pg_stat_activity, filtered by the same application name as today. It is counted three times: as a whole, by current_database() and by session_user. I use session_user rather than current_user because the role's connection limit applies to the role that logged in. This process is still added on top of each count, and a process that does not listen is still not seen, as now.

The floor of two pooled connections stays, because a catalog upload needs two. A very tight limit can therefore still be overdrawn, and the last warning exists for that case. Suppose a database limit of 6, a hint of 4 and a process that does not listen, with no other listeners. Today the share is 97 / 4 = 24 and there is no warning. Under the new rule the share is 6 / 4 = 1, the pool opens at most 2, and the warning says that the connection limit for this database leaves 6 connections for 4 server processes and advises raising it.

The warning about too many processes needs a decision of its own. If it looked only at the limit that decided, it could fall silent where it speaks today: a database's limit may decide with one process on it while the server as a whole runs more than the hint. So I use the deciding limit when its count exceeds the hint, and otherwise fall back to the server's entry. Every case that warns now still warns, because the server's count is at least as large as the other two.

The texts are assembled from the struct's words, so that the server's entry reproduces today's sentences exactly. Its scope is empty, its holder is "PostgreSQL server", and its setting and remedy both speak of max_connections. Anyone who matches on these log lines on a server without the extra limits sees no difference. The pool size is also the same there, because the only entry in the list gives the same slots, the same count and the same division.

The query keeps its statement name, pool_size. Statements are prepared per connection under their name, and this name is used with a single text, so there is no clash. The two comments in PgPool.cpp that describe sizing by the server's slots alone have to change as well, and the worked example is the natural place to show a role's limit winning over the server's.

A test against a real server should first pin the plain case: without any extra limit, Limit() and the logged line match the old formula. Then an ordinary role with CONNECTION LIMIT 20 and a hint of 3 should give 5 for a listening process and 6 for one that does not listen, with a log line that says "for this role". A superuser on a limited database should get the server's share. On version 16 or later, reserved_connections should lower the slots for a role without the grant and leave them alone for a role with it.

@@ -4,7 +4,8 @@
  * lent. Take reuses the most recently returned idle one. Otherwise it opens a new one outside the
  * lock while under the limit, or waits on changed_ for a Give or the deadline. Connections to
  * close are gathered in a local vector, so they are destroyed only after the lock is let go.
- * SizeFrom may later lower the limit once the server's slots are known.
+ * SizeFrom may later lower the limit once it is known what the server, the database and the role
+ * allow.
  */
 #include "server/PgPool.h"
 
@@ -18,6 +19,61 @@
 
 // While the server refuses new connections, how often to ask again.
 constexpr auto kRetry = std::chrono::milliseconds(100);
+
+// What bounds this process's connections, in one row. First the server's slots, without the
+// superusers' reserve and without reserved_connections (PostgreSQL 16 and later) unless the role
+// may use those. Then the CONNECTION LIMIT of the database and of the role, negative for none;
+// superusers are exempt from both. Last the listening connections on the server, in this database
+// and of this role: they are one per serving process (PgRowCache), so they count the processes
+// already running.
+constexpr const char* kSlotsSql =
+    "WITH listeners AS (SELECT datname, usename FROM pg_stat_activity "
+    "WHERE application_name = 'vorel-row-listener') "
+    "SELECT current_setting('max_connections')::bigint - "
+    "current_setting('superuser_reserved_connections')::bigint - "
+    "CASE WHEN EXISTS (SELECT 1 FROM pg_roles p "
+    "WHERE p.rolname = 'pg_use_reserved_connections' "
+    "AND pg_has_role(session_user, p.oid, 'USAGE')) THEN 0 "
+    "ELSE coalesce(current_setting('reserved_connections', true), '0')::bigint END, "
+    "CASE WHEN r.rolsuper THEN -1 ELSE d.datconnlimit::bigint END, "
+    "CASE WHEN r.rolsuper THEN -1 ELSE r.rolconnlimit::bigint END, "
+    "(SELECT count(*) FROM listeners), "
+    "(SELECT count(*) FROM listeners WHERE datname = current_database()), "
+    "(SELECT count(*) FROM listeners WHERE usename = session_user) "
+    "FROM pg_roles r, pg_database d "
+    "WHERE r.rolname = session_user AND d.datname = current_database()";
+
+// One limit on open connections, with the words the log uses for it.
+struct Ceiling {
+    size_t slots;
+    // Server processes drawing on it now, this one included.
+    size_t seen;
+    const char* scope;
+    const char* holder;
+    const char* setting;
+    const char* remedy;
+
+    size_t Expected(size_t hint) const { return std::max(hint, seen); }
+    size_t Share(size_t hint) const { return slots / Expected(hint); }
+};
+
+// The limits in force, from the row of kSlotsSql. The server's own is always there, and first.
+std::vector<Ceiling> CeilingsFrom(const PgConnection::Result& r) {
+    // One is added to each count of listeners for this process.
+    const auto seen = [&r](int column) { return static_cast<size_t>(r.Int(0, column)) + 1; };
+    std::vector<Ceiling> ceilings;
+    ceilings.push_back({static_cast<size_t>(std::max<int64_t>(0, r.Int(0, 0))), seen(3), "",
+                        "PostgreSQL server", "max_connections", "raise max_connections"});
+    if (const int64_t database = r.Int(0, 1); database >= 0)
+        ceilings.push_back({static_cast<size_t>(database), seen(4), " to this database",
+                            "database", "connection limit for this database",
+                            "raise this database's CONNECTION LIMIT"});
+    if (const int64_t role = r.Int(0, 2); role >= 0)
+        ceilings.push_back({static_cast<size_t>(role), seen(5), " for this role", "role",
+                            "connection limit for this role",
+                            "raise this role's CONNECTION LIMIT"});
+    return ceilings;
+}
 
 std::string Ms(std::chrono::milliseconds ms) {
     return std::to_string(ms.count());
@@ -142,24 +198,23 @@
     return limit_;
 }
 
+// Each limit in force is shared out among the processes drawing on it; the smallest share decides.
 // Example: max_connections 100 with 3 reserved gives 97 slots; 2 listeners seen give seen 3; hint
 // 2 gives expected 3; share is 97 / 3 = 32; a listening process takes 31, clamped to
-// maxConnections 16. When share is no more than own, the limit falls back to 2.
+// maxConnections 16. If those 3 processes use a role limited to 20 connections, share is
+// 20 / 3 = 6 instead and a listening process takes 5. When share is no more than own, the limit
+// falls back to 2.
 void PgPool::SizeFrom(PgConnection& c, size_t processes, bool listening,
                       const std::function<void(const std::string&)>& log) {
-    // Listening connections are one per serving process (PgRowCache), so they
-    // count the processes already running on this server.
-    const auto r = c.Run("pool_size", "SELECT current_setting('max_connections')::bigint - "
-                                      "current_setting('superuser_reserved_connections')::bigint, "
-                                      "(SELECT count(*) FROM pg_stat_activity "
-                                      "WHERE application_name = 'vorel-row-listener')");
-    const auto slots = static_cast<size_t>(std::max<int64_t>(0, r.Int(0, 0)));
-    // One is added for this process on top of the listeners counted.
-    const size_t seen = static_cast<size_t>(r.Int(0, 1)) + 1;
+    const std::vector<Ceiling> ceilings = CeilingsFrom(c.Run("pool_size", kSlotsSql));
     const size_t hint = std::max<size_t>(1, processes);
-    const size_t expected = std::max(hint, seen);
+    // On a tie the first one, so the server's own limit goes before the others.
+    const Ceiling& tightest = *std::min_element(
+        ceilings.begin(), ceilings.end(),
+        [hint](const Ceiling& a, const Ceiling& b) { return a.Share(hint) < b.Share(hint); });
+    const size_t expected = tightest.Expected(hint);
     const size_t own = listening ? 1 : 0;
-    const size_t share = slots / expected;
+    const size_t share = tightest.Share(hint);
     // Two at least: a catalog upload holds its lock on one while it writes
     // on another.
     const size_t limit = std::clamp<size_t>(share > own ? share - own : 2, 2,
@@ -170,22 +225,25 @@
     }
     if (!log)
         return;
-    log("PostgreSQL allows " + std::to_string(slots) + " connections; for " +
-        std::to_string(expected) + " server process(es) (" + std::to_string(seen) +
+    log("PostgreSQL allows " + std::to_string(tightest.slots) + " connections" + tightest.scope +
+        "; for " + std::to_string(expected) + " server process(es) (" +
+        std::to_string(tightest.seen) +
         " running now) this one opens at most " + std::to_string(limit) +
         (listening ? " plus one that listens" : ""));
-    if (seen > hint)
-        log("Warning: " + std::to_string(seen) +
-            " server processes use this PostgreSQL server, more than --processes " +
-            std::to_string(hint) + " allows for: together they may want more than its " +
-            std::to_string(slots) + " connections, and requests are then answered busy. " +
-            "Start every process with --processes " + std::to_string(seen) +
-            " or more, or raise max_connections");
+    // More processes than the hint may crowd the limit that decided or, failing that, the server.
+    const Ceiling& crowded = tightest.seen > hint ? tightest : ceilings.front();
+    if (crowded.seen > hint)
+        log("Warning: " + std::to_string(crowded.seen) + " server processes use this " +
+            crowded.holder + ", more than --processes " + std::to_string(hint) +
+            " allows for: together they may want more than its " + std::to_string(crowded.slots) +
+            " connections, and requests are then answered busy. " +
+            "Start every process with --processes " + std::to_string(crowded.seen) +
+            " or more, or " + crowded.remedy);
     // Warns when the share cannot hold two pooled connections plus this process's listener.
     if (share < own + 2)
-        log("Warning: PostgreSQL's max_connections leaves " + std::to_string(slots) +
-            " connections for " + std::to_string(expected) +
-            " server processes, fewer than they need; raise max_connections");
+        log(std::string("Warning: PostgreSQL's ") + tightest.setting + " leaves " +
+            std::to_string(tightest.slots) + " connections for " + std::to_string(expected) +
+            " server processes, fewer than they need; " + tightest.remedy);
 }
 
 } // namespace vorel
